Game code that runs during an animator's frame sees the animator half-way through its work, and its decisions can be lost. An event's operation reads the clock as it was before the step, not at the event's own time. An object switched on by an active track can wake before the rest of the pose is written. If that object plays another state as the clip ends, the clip's following state replaces it. Such code should read the event's time and find the pose's other values written. A state it chooses should hold and be shown in that frame.

The animator hands control to game code from two places in its frame. `fireEvents` does so openly, through `callOperation`. `applyPose` does so less obviously, because an `AnimProperty::Active` track calls `setActive`, and a behaviour's `onEnable` or `onDisable` probably runs inside that call. The comment after `callOperation` already relies on this kind of immediacy: it says that switching the object off and on sets `state_` to -1 while the operation is still running.

The first weakness is the clock. `frameTick` assigns `time_ = to` only after the events have fired, so `time_` still holds the start of the step while an operation runs. Code that reads `stateTime` or `normalizedTime` from an event therefore gets a value that depends on the frame rate and not on where the event sits in the clip.

The numbers in the comment above `fireEvents` show this. With length 2, a step from 3.5 to 4.5 fires an event at 3.75 and another at 4.25. Both operations now find `time_` at 3.5, so `normalizedTime`, which is the time over the clip length, gives 1.75 twice. With the clock moved to each event, the first operation reads 3.75 and 1.875, and the second reads 4.25 and 2.125.

Setting `time_ = at` just before the call is enough. `from` and `to` are passed to `fireEvents` by value, so the choice of events does not depend on `time_`. If nothing moves the animator, `frameTick` then writes either `to` or `s->length` over it, and the clock ends the step where it does today. If the operation calls `play`, the new state starts at time 0 as before, because the assignment comes before the call and not after it.

I considered writing the pose at each event as well, so that an operation would also find objects placed for that moment. I decide against it. It would apply active flags in the middle of a step and could switch an object on and off again within one long frame. It would also leave event-time values behind on properties that a newly played state does not drive. Reading the clock has no such side effects.

The second weakness is the order inside `applyPose`. The single loop writes tracks in the order in which the clip lists them, active flags included. If a clip lists the active flag of a child before that child's position, the child is switched on at its old position, and its `onEnable` sees that old position. The correct value arrives a moment later, when the code that needed it has already run.

I therefore split the work into two passes. The first writes position, rotation, scale, tint and anchored position, and the second writes the active flags, keeping their order among themselves. The values written are the same as today, and only the moment of the flags moves. One consequence is worth knowing: if an `onEnable` sets a property that the clip also drives, its value now survives until the next pose is written, even where the clip lists the flag first.

The third weakness is the most serious. At a clip's end `frameTick` calls `applyPose()` and then `enter(s->next)` without checking anything in between. If an active flag in that last pose wakes a behaviour that plays a state, the state is entered and then replaced at once by `s->next`. The request disappears without any error.

Take a clip of length 1 at speed 1 whose last key at time 1 switches on a child, and let the child's `onEnable` play "Burst". From time 0.9 a frame of 0.2 s reaches 1.1. Today `applyPose` switches the child on and "Burst" is entered, then the following state is entered over it, and the remaining 0.1 s goes to that following state. With the check in place the frame ends in "Burst" at time 0, and the 0.1 s is dropped.

Dropping the remainder is deliberate. When an event moves the animator, the new state also starts from its beginning, and I see no reason for the two kinds of callback to differ. The test is the same one as well: `entries_` has changed, or `state_` is below 0. The second half is needed because a reset through switching the object off and on does not raise the counter. Comparing state indices alone would miss a state that is entered again from itself.

The check in `frameTick` does not cover a callback that plays a state from inside `applyPose` itself. Today the loop carries on there and writes the remaining tracks of a state that is already over. The second pass now stops after any flag whose callback moved the animator, and the function starts again with the new state, resolving its targets because `targetsEntry_` no longer matches. If the animator was reset instead, `state()` is null and the function returns. The frame then shows the state it ended in, which is what the comment at the top of the file promises. It also means `frameTick` can return straight away after the clip-end pose, since the new state's pose is already written.

Starting again needs a limit, because two states could wake objects that play each other in turn. `kMaxStatesPerFrame` already serves that purpose for states that lead on to each other, so I reuse it and widen its comment. After the first pose, up to 16 more may be written in one call. If the limit is reached, the latest state stays current and gets its pose on the next frame. I keep `applyPose` returning `void`, since its declaration is in the header and the entry counter already tells the caller what it needs.

Inside the second pass I fetch each object through its `Ref` again just before using it, and do not keep pointers from the first pass. A callback run by an earlier flag could have affected a later target, and the reference is the safe way to ask. An object whose flag already has the wanted value is left alone, as now, so a held pose does not call `setActive` every frame.

A test for the clock should record `stateTime` from the operations of two events in one long step of a looping clip and expect 3.75 and 4.25, then check that the clock ends at 4.5. A second should list a child's active track before its position track and check the position that `onEnable` sees. A third should play a state from `onEnable` at a clip's end and expect that state, at time 0, with its own first pose shown in the same frame. A variant without a following state covers the restart inside `applyPose`. The existing animator tests should hold, because clips whose callbacks neither read the clock nor call back into the animator end each frame with the same time and pose.

@@ -2,8 +2,9 @@
  * Plays one state of the controller at a time. Each frame enters the default state if none is
  * current, takes at most one triggered transition, then advances the clip, firing the events
  * passed on the way and moving through clip ends into following states. The pose is written last,
- * so it shows the state the frame ended in. Events can call back into the animator; the entry
- * counter is how the running code notices that the state changed beneath it.
+ * so it shows the state the frame ended in. Events, and the active flags in a pose, can run game
+ * code that calls back into the animator; the entry counter is how the running code notices that
+ * the state changed beneath it.
  */
 #include "engine/anim/Animator.h"
 
@@ -22,7 +23,8 @@
 namespace pf {
 
 namespace {
-// Zero-length states that lead on to each other must not hang a frame.
+// Zero-length states that lead on to each other must not hang a frame, nor must states whose poses
+// wake objects that play the other one.
 constexpr int kMaxStatesPerFrame = 16;
 // Limits how many further loops one frame may replay events for, when a very short loop meets a
 // long frame.
@@ -113,6 +115,7 @@
 
 // Times count on across loops, so each event is tried once per loop touched. With length 2, going
 // from 3.5 to 4.5 covers loops 1 and 2: an event at 1.75 fires at 3.75, one at 0.25 at 4.25.
+// Those are also the times that stateTime gives to the operations called.
 bool Animator::fireEvents(float from, float to) {
     const AnimState* s = state();
     if (s->events.empty()) return true;
@@ -144,6 +147,9 @@
                     s->name, e.time, e.type, e.path.empty() ? gameObject().name() : e.path));
                 continue;
             }
+            // Set before the call, so that a state played by the operation keeps its time 0. When
+            // nothing moves us, frameTick sets the clock to the end of the step afterwards.
+            time_ = at;
             game().callOperation(*c, e.op, e.arg);
             // The operation may have called play, or switched the object off and on, which sets
             // state_ to -1 without a new entry. Either way the rest of the old state's events must
@@ -175,43 +181,61 @@
     targetsEntry_ = entries_;
 }
 
+// Writes the values of the pose before its active flags: switching an object can run game code,
+// which should find those values in place. That code may also move the animator, as an event may.
+// The flags left over then belong to a state that is over, and the pose of the new state is
+// written instead.
 void Animator::applyPose() {
-    const AnimState* s = state();
-    if (!s) return;
-    if (targetsEntry_ != entries_) resolveTargets(*s);
-    // A loop wraps, so time 4 in a clip of length 2 shows the pose at 0; other clips hold their
-    // end.
-    float t = s->loop ? std::fmod(time_, s->length) : std::min(time_, s->length);
-    for (size_t i = 0; i < s->tracks.size(); ++i) {
-        const AnimTrack& track = s->tracks[i];
-        const TrackTarget& to = targets_[i];
-        GameObject* o = to.object.get();
-        if (!o) continue;
-        auto v = track.sample(t);
-        switch (track.property) {
-        case AnimProperty::Position:
-            o->setLocalPosition({v[0], v[1], v[2]});
-            break;
-        case AnimProperty::Rotation:
-            o->setLocalEulerAngles({v[0], v[1], v[2]});
-            break;
-        case AnimProperty::Scale:
-            o->setLocalScale({v[0], v[1], v[2]});
-            break;
-        case AnimProperty::Tint: {
-            Color c{v[0], v[1], v[2], v[3]};
-            if (auto* r = to.sprite.get()) r->color = c;
-            if (auto* im = to.image.get()) im->color = c;
-            if (auto* x = to.text.get()) x->color = c;
-            break;
-        }
-        case AnimProperty::AnchoredPosition:
-            if (auto* r = to.rect.get()) r->anchoredPosition = {v[0], v[1]};
-            break;
-        case AnimProperty::Active:
-            if (o->activeSelf() != (v[0] > 0.5f)) o->setActive(v[0] > 0.5f);
-            break;
-        }
+    for (int changes = 0; changes <= kMaxStatesPerFrame; ++changes) {
+        const AnimState* s = state();
+        if (!s) return;
+        if (targetsEntry_ != entries_) resolveTargets(*s);
+        const uint64_t entry = entries_;
+        // A loop wraps, so time 4 in a clip of length 2 shows the pose at 0; other clips hold
+        // their end.
+        float t = s->loop ? std::fmod(time_, s->length) : std::min(time_, s->length);
+        for (size_t i = 0; i < s->tracks.size(); ++i) {
+            const AnimTrack& track = s->tracks[i];
+            const TrackTarget& to = targets_[i];
+            GameObject* o = to.object.get();
+            if (!o) continue;
+            auto v = track.sample(t);
+            switch (track.property) {
+            case AnimProperty::Position:
+                o->setLocalPosition({v[0], v[1], v[2]});
+                break;
+            case AnimProperty::Rotation:
+                o->setLocalEulerAngles({v[0], v[1], v[2]});
+                break;
+            case AnimProperty::Scale:
+                o->setLocalScale({v[0], v[1], v[2]});
+                break;
+            case AnimProperty::Tint: {
+                Color c{v[0], v[1], v[2], v[3]};
+                if (auto* r = to.sprite.get()) r->color = c;
+                if (auto* im = to.image.get()) im->color = c;
+                if (auto* x = to.text.get()) x->color = c;
+                break;
+            }
+            case AnimProperty::AnchoredPosition:
+                if (auto* r = to.rect.get()) r->anchoredPosition = {v[0], v[1]};
+                break;
+            case AnimProperty::Active:
+                break; // written below, after the values
+            }
+        }
+        bool moved = false;
+        for (size_t i = 0; i < s->tracks.size() && !moved; ++i) {
+            const AnimTrack& track = s->tracks[i];
+            if (track.property != AnimProperty::Active) continue;
+            GameObject* o = targets_[i].object.get();
+            if (!o) continue;
+            const bool on = track.sample(t)[0] > 0.5f;
+            if (o->activeSelf() == on) continue;
+            o->setActive(on);
+            moved = entries_ != entry || state_ < 0;
+        }
+        if (!moved) return;
     }
 }
 
@@ -233,7 +257,11 @@
             time_ = s->length;
             // Has to come before enter, as applyPose works on the current state. Properties the
             // next clip does not drive keep these final values.
+            const uint64_t entry = entries_;
             applyPose();
+            // Code woken by that pose may have played a state or reset the animator. Its choice
+            // stands over s->next, and applyPose has already shown it.
+            if (entries_ != entry || state_ < 0) return;
             enter(s->next);
             continue;
         }
